The nailing tests take nearly all their choices from the mixed list. The Han list is nailed from once, for a shorter word, and a successful nail from the Tai-lo list is not checked, nor is nailing in TAILO mode. The lists begin with different numbers of whole-line candidates, so a wrong offset in one of them could pass unnoticed. Please cover nailing from the Han, mixed and Tai-lo lists: single entries, whole-line candidates, shorter words, word after word, and refusals for unread lists, stale lists and the first index past the end. The existing checks must stay.

The front end nails by a list mode and an index, so the same index means different things in different lists. For "ka1ho2" the 'M' list starts with two whole-line candidates, one in Tai-lo and one in Han, while the 'H' and 'T' lists start with one each. Any code that turns an index into an entry has to subtract the right number for the mode. The tests for pinning an entry and for nailing a whole line both pass the literal 'M' to nailCandidate, so they exercise that subtraction with the value two.

The single-entry test shows the gap best. Its table has indices 2 to 6, its comment says they point into the 'M' list, and the loop expects a count of 7. If the 'H' list subtracted two instead of one, each of those cases would still hold, and a user of the Han list would get the wrong word. The test for a shorter word does nail from 'H', but there one long word covers the line, so no whole-line candidate stands in front and the offset is zero.

I add the list mode to the case tables and do not write parallel tests per mode. The expected winners and committed words belong to the chosen word, not to the list, so rows from different lists can sit side by side and share the same expected text. A reader can then see that 'M' index 4 and 'H' index 1 both pin 甲. The alternative is to copy each test twice with another letter, which would repeat the setup and hide that relation.

For example, take "ka1ho2" and the Han list. It holds the whole line 甲好, then 甲, 家 and the reading kâ, so its count is 4. Index 1 must leave the winners as "0:甲/3* 3:好/3" and commit "甲@0/3 好@3/3". The present table has no such row. The new one has it, next to 'M' index 4 with the same two expectations.

The Tai-lo list for the same keys holds "ka hó", ka, kah and kâ. Index 2 must pin 甲 with the reading kah, which commits "kah@0/3 _@3/0 好@3/3". That is what 'M' index 3 already gives today. The kâ entry closes both the Han and the Tai-lo list at index 3, because a word without Han text appears by its reading even in a Han list.

Fixed tables leave one risk: the list shows one thing and nails another, and the table author copies the mistake. So I also want a check that compares the two directly. For a line where one nail settles everything, the text of the entry must equal the texts of the committed views joined together. This holds for every entry of "ka1" and for the whole-line entries of "ka1ho2" and "ka1si7", because the walk also hands over the made-up space between words. A small static helper in the fixture, shownText, does the joining.

That comparison reads each entry with getCandidatesAtNailPos and does not count first. The line's contract allows nailing from a list that was either counted or viewed since the last composition, and the tables I extend only count. Viewing a single entry and then nailing it covers the other permitted path without a separate test.

Nailing word after word matters because the nail position moves and the lists change shape. After 甲 is nailed in "ka1ho2", one word is open, so the whole-line entries disappear and index 0 of 'H' becomes 好. In "ka1ho2si7" two words are still open after the first nail, so index 0 is again the rest of the line. I cover both, and I mix modes between steps, since a user can switch lists halfway. A Han word followed by a nailed hó needs a made-up space, so 'H' then 'T' commits "甲@0/3 _@3/0 hó@3/3".

The shorter-word test should run over the three lists too. With 甲好 filed under the same keys, the Tai-lo list starts with ka-hó and then ka, and the mixed list has 甲 at index 4. Whichever entry of 甲 is nailed, the same keys are covered, so the unit states stay "110000" and the winners stay the same. Only the committed text differs, because a Tai-lo choice shows ka and needs a space before 好. I keep the Han expectations exactly as they are and use a fresh line per case.

The refusals deserve the same treatment. The present out-of-range case uses index 9 in the mixed list and logs index 7, which tells me that the logged number is counted after the two whole-line entries. The first index past the end is the more telling value, since an off-by-one comparison would accept it. In that test's small dictionary the mixed list has four entries and the other two have two each. Index 4 therefore logs 2 for 'M', and index 2 logs 1 for 'H' and 'T'.

For the dirty line I count the three lists before typing on, then try to nail from each. Counting them all first is deliberate: it makes the three attempts alike, so each one should produce the same "Nail candidate when dirty" message as the mixed list does today. Without it, the expectation would depend on the order in which nailCandidate makes its checks, which is probably dirty first but is not something this test should fix.

A nail itself also makes old lists stale. Right after nailing 甲 from 'H', a second attempt must be refused as dirty. Once nailPosition() has composed the line, the lists of the previous composition should be gone, so the refusal becomes "without cache at view pos 3". If only 'T' is counted there, nailing from 'H' is refused for the missing mode, and 'T' then succeeds. I put these steps into one test because their sequence is the point.

TAILO mode reports one candidate whichever mode is asked for, so nailing index 0 through 'H', 'M' and 'T' has to give the same result. For "a1" that is "a@0/2", and for "a1o2" it is "a@0/2 _@2/0 ó@2/2". The committed text alone would not prove much for "a1", because an open word probably shows the same reading in that mode. The check on doneNailing is what shows that the nail took hold.

The remaining changes are small. The lists of the second word in the whole-line test gain their Han and Tai-lo forms, since the later steps rely on them, and the file includes <utility> for the pairs of mode and index. Where several modes share a table I trace the mode and index, because a bare index in a failure message no longer identifies the case. The engine itself is untouched, and the new expectations rest on the line's contract and on results that the neighbouring cases already pin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compose/line_fixture.h"
@@ -43,6 +44,18 @@
 
     // Logs of nailing, from this point on.
     std::vector<C_LogLine> logs() const { return m_db.m_policy.lines(); }
+
+    // The texts of the committed views joined as they stand, made-up spaces among them.
+    static std::string shownText(C_InputLine& line) {
+        std::string out;
+        line.getConfirmedCandidates(
+            [&](size_t, const C_VocCandidate& v) {
+                out += v.m_text;
+                return true;
+            },
+            false);
+        return out;
+    }
 
     C_FakeTailoDB m_db;
     C_InputLine m_line{m_db};
@@ -132,6 +145,29 @@
     EXPECT_EQ(listText(m_line, 'M', 0, 5), "*T:a \u00f3");
 }
 
+// Whichever list is asked for, TAILO mode nails its one candidate.
+TEST_F(CandidateLists, TailoModeNailsItsOneCandidateFromEachList) {
+    struct Case {
+        const char* keys;
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {"a1", "a@0/2"},
+        {"a1o2", "a@0/2 _@2/0 \u00f3@2/2"},
+    };
+    for (const Case& c : cases) {
+        for (char mode : {'H', 'M', 'T'}) {
+            C_InputLine line(m_db);
+            line.toggleCompositionMode();
+            type(line, c.keys);
+            ASSERT_EQ(line.getCandidateCountAtNailPos(mode), 1u) << c.keys << " " << mode;
+            EXPECT_TRUE(line.nailCandidate(mode, 0)) << c.keys << " " << mode;
+            EXPECT_TRUE(line.doneNailing()) << c.keys << " " << mode;
+            EXPECT_EQ(confirmedText(line), c.confirmed) << c.keys << " " << mode;
+        }
+    }
+}
+
 TEST_F(CandidateLists, WholeLineCandidatesComeFirstWhileSeveralWordsAreOpen) {
     struct Case {
         const char* keys;
@@ -176,6 +212,8 @@
     EXPECT_EQ(m_line.getCandidateCountAtNailPos('M'), 7u);
     ASSERT_TRUE(m_line.nailCandidate('M', 4));  // H:甲
     EXPECT_EQ(listText(m_line, 'M'), "T:h\u00f3 H:" + HO);
+    EXPECT_EQ(listText(m_line, 'H'), "H:" + HO);
+    EXPECT_EQ(listText(m_line, 'T'), "T:h\u00f3");
 }
 
 TEST_F(CandidateLists, RefusedNailsAreLoggedAndChangeNothing) {
@@ -190,7 +228,13 @@
         {"no list read", 0, 'M', 0, "Nail candidate without cache at view pos 0"},
         {"other mode", 'H', 'T', 0, "Nail candidate without mode 'T' at view pos 0"},
         {"escaped mode", 'H', '\t', 0, "Nail candidate without mode '\\t' at view pos 0"},
+        {"Han unread", 'T', 'H', 0, "Nail candidate without mode 'H' at view pos 0"},
+        {"mixed unread", 'H', 'M', 0, "Nail candidate without mode 'M' at view pos 0"},
         {"past the entries", 'M', 'M', 9, "Nail candidate index 7 out of range at view pos 0"},
+        // The first index past each list; the log counts after the whole-line candidates.
+        {"mixed end", 'M', 'M', 4, "Nail candidate index 2 out of range at view pos 0"},
+        {"Han end", 'H', 'H', 2, "Nail candidate index 1 out of range at view pos 0"},
+        {"Tai-lo end", 'T', 'T', 2, "Nail candidate index 1 out of range at view pos 0"},
     };
     for (const Case& c : cases) {
         C_FakeTailoDB db;
@@ -209,30 +253,46 @@
     // Right after an edit the front end has not seen the list it nails from.
     type(m_line, "ka1");
     EXPECT_EQ(m_line.getCandidateCountAtNailPos('M'), 5u);
+    EXPECT_EQ(m_line.getCandidateCountAtNailPos('H'), 3u);
+    EXPECT_EQ(m_line.getCandidateCountAtNailPos('T'), 3u);
     type(m_line, "ho2");
-    EXPECT_FALSE(m_line.nailCandidate('M', 0));
-    EXPECT_EQ(logs(), (std::vector<C_LogLine>{{2, "Nail candidate when dirty"}}));
+    for (char mode : {'H', 'M', 'T'})
+        EXPECT_FALSE(m_line.nailCandidate(mode, 0)) << mode;
+    const C_LogLine dirty{2, "Nail candidate when dirty"};
+    EXPECT_EQ(logs(), (std::vector<C_LogLine>{dirty, dirty, dirty}));
     EXPECT_EQ(states(m_line), "222222");
 }
 
 TEST_F(CandidateLists, NailingAnEntryPinsItsCandidateAndReading) {
     struct Case {
-        size_t index;  // into the 'M' list of "ka1ho2": two whole-line candidates first
+        char mode;
+        size_t index;  // into the list of "ka1ho2": two whole-line candidates first in 'M',
+                       // one in 'H' and 'T'
         const char* winners;
         std::string confirmed;
     };
-    const Case cases[] = {
-        {2, "0:\u7532/3* 3:\u597d/3", "ka@0/3 _@3/0 \u597d@3/3"},
-        {3, "0:\u7532/3* 3:\u597d/3", "kah@0/3 _@3/0 \u597d@3/3"},
-        {4, "0:\u7532/3* 3:\u597d/3", KAH + "@0/3 " + HO + "@3/3"},
-        {5, "0:\u5bb6/3* 3:\u597d/3", KA + "@0/3 " + HO + "@3/3"},
-        {6, "0:{k\u00e2}/3* 3:\u597d/3", "k\u00e2@0/3 _@3/0 " + HO + "@3/3"},
+    const char* const nailedKah = "0:\u7532/3* 3:\u597d/3";
+    const char* const nailedKa = "0:\u5bb6/3* 3:\u597d/3";
+    const char* const nailedReading = "0:{k\u00e2}/3* 3:\u597d/3";
+    const Case cases[] = {
+        {'M', 2, nailedKah, "ka@0/3 _@3/0 " + HO + "@3/3"},
+        {'M', 3, nailedKah, "kah@0/3 _@3/0 " + HO + "@3/3"},
+        {'M', 4, nailedKah, KAH + "@0/3 " + HO + "@3/3"},
+        {'M', 5, nailedKa, KA + "@0/3 " + HO + "@3/3"},
+        {'M', 6, nailedReading, "k\u00e2@0/3 _@3/0 " + HO + "@3/3"},
+        {'H', 1, nailedKah, KAH + "@0/3 " + HO + "@3/3"},
+        {'H', 2, nailedKa, KA + "@0/3 " + HO + "@3/3"},
+        {'H', 3, nailedReading, "k\u00e2@0/3 _@3/0 " + HO + "@3/3"},
+        {'T', 1, nailedKah, "ka@0/3 _@3/0 " + HO + "@3/3"},
+        {'T', 2, nailedKah, "kah@0/3 _@3/0 " + HO + "@3/3"},
+        {'T', 3, nailedReading, "k\u00e2@0/3 _@3/0 " + HO + "@3/3"},
     };
     for (const Case& c : cases) {
         C_InputLine line(m_db);
         type(line, "ka1ho2");
-        ASSERT_EQ(line.getCandidateCountAtNailPos('M'), 7u);
-        EXPECT_TRUE(line.nailCandidate('M', c.index)) << c.index;
+        SCOPED_TRACE(std::string("list ") + c.mode);
+        ASSERT_EQ(line.getCandidateCountAtNailPos(c.mode), c.mode == 'M' ? 7u : 4u);
+        EXPECT_TRUE(line.nailCandidate(c.mode, c.index)) << c.index;
         EXPECT_TRUE(line.dirty());
         EXPECT_EQ(winnersText(line), c.winners) << c.index;
         EXPECT_EQ(line.nailPosition(), 3u);
@@ -245,35 +305,139 @@
 // again, so the line's words around it change with it.
 TEST_F(CandidateLists, NailingAShorterWordBreaksTheLongerWinner) {
     m_db.word("ka1", dictWord(KAH + HO, {"ka-h\u00f3"}, 10.0f, ST_SYS_EXACT, 2), 6);
-    type(m_line, "ka1ho2");
-    EXPECT_EQ(winnersText(m_line), "0:" + KAH + HO + "/6");
-    EXPECT_EQ(listText(m_line, 'H', 0, 2), "H:" + KAH + HO + " H:" + KAH);
-    ASSERT_TRUE(m_line.nailCandidate('H', 1));
-    // The words over the nailed keys (甲好 and the reading spelled from "a1") are checked again.
-    EXPECT_EQ(states(m_line), "110000");
-    EXPECT_EQ(winnersText(m_line), "0:" + KAH + "/3* 3:" + HO + "/3");
+    struct Case {
+        char mode;
+        size_t index;      // an entry of 甲
+        std::string head;  // the list up to that entry
+        std::string confirmed;
+    };
+    const std::string both = KAH + HO;
+    const Case cases[] = {
+        {'H', 1, "H:" + both + " H:" + KAH, KAH + "@0/3 " + HO + "@3/3"},
+        {'T', 1, "T:ka-h\u00f3 T:ka", "ka@0/3 _@3/0 " + HO + "@3/3"},
+        {'M', 4, "T:ka-h\u00f3 H:" + both + " T:ka T:kah H:" + KAH,
+         KAH + "@0/3 " + HO + "@3/3"},
+    };
+    for (const Case& c : cases) {
+        C_InputLine line(m_db);
+        type(line, "ka1ho2");
+        EXPECT_EQ(winnersText(line), "0:" + both + "/6") << c.mode;
+        EXPECT_EQ(listText(line, c.mode, 0, c.index + 1), c.head) << c.mode;
+        ASSERT_TRUE(line.nailCandidate(c.mode, c.index)) << c.mode;
+        // The words over the nailed keys (甲好 and the reading spelled from "a1") are checked
+        // again.
+        EXPECT_EQ(states(line), "110000") << c.mode;
+        EXPECT_EQ(winnersText(line), "0:" + KAH + "/3* 3:" + HO + "/3") << c.mode;
+        EXPECT_EQ(confirmedText(line), c.confirmed) << c.mode;
+    }
 }
 
 TEST_F(CandidateLists, AWholeLineCandidateNailsEveryOpenWord) {
     struct Case {
         const char* keys;
-        size_t index;  // 0 the Tai-lo line, 1 the Han line
+        char mode;
+        size_t index;  // in 'M' 0 the Tai-lo line, 1 the Han line; else 0 the list's own line
         std::string confirmed;
     };
     const Case cases[] = {
-        {"ka1ho2", 0, "ka@0/3 _@3/0 h\u00f3@3/3"},
-        {"ka1ho2", 1, KAH + "@0/3 " + HO + "@3/3"},
+        {"ka1ho2", 'M', 0, "ka@0/3 _@3/0 h\u00f3@3/3"},
+        {"ka1ho2", 'M', 1, KAH + "@0/3 " + HO + "@3/3"},
+        {"ka1ho2", 'T', 0, "ka@0/3 _@3/0 h\u00f3@3/3"},
+        {"ka1ho2", 'H', 0, KAH + "@0/3 " + HO + "@3/3"},
         // The Han line leaves Han words without chosen reading and Tai-lo words on their first.
-        {"ka1si7", 1, KAH + "@0/3 _@3/0 s\u012b@3/3"},
+        {"ka1si7", 'M', 1, KAH + "@0/3 _@3/0 s\u012b@3/3"},
+        {"ka1si7", 'H', 0, KAH + "@0/3 _@3/0 s\u012b@3/3"},
+        {"ka1si7", 'T', 0, "ka@0/3 _@3/0 s\u012b@3/3"},
     };
     for (const Case& c : cases) {
         C_InputLine line(m_db);
         type(line, c.keys);
-        ASSERT_GT(line.getCandidateCountAtNailPos('M'), 2u);
-        EXPECT_TRUE(line.nailCandidate('M', c.index)) << c.keys;
+        SCOPED_TRACE(std::string("list ") + c.mode);
+        ASSERT_GT(line.getCandidateCountAtNailPos(c.mode), c.mode == 'M' ? 2u : 1u);
+        EXPECT_TRUE(line.nailCandidate(c.mode, c.index)) << c.keys;
         EXPECT_TRUE(line.doneNailing()) << c.keys;
         EXPECT_EQ(confirmedText(line), c.confirmed) << c.keys << " " << c.index;
     }
+}
+
+// Where one nail settles the whole line, the committed words read as the entry did.
+TEST_F(CandidateLists, EachListNailsWhatItShows) {
+    struct Case {
+        const char* keys;
+        char mode;
+        size_t entries;  // the leading entries that settle the whole line
+    };
+    const Case cases[] = {
+        {"ka1", 'M', 5},    {"ka1", 'H', 3},    {"ka1", 'T', 3},
+        {"ka1ho2", 'M', 2}, {"ka1ho2", 'H', 1}, {"ka1ho2", 'T', 1},
+        {"ka1si7", 'M', 2}, {"ka1si7", 'H', 1}, {"ka1si7", 'T', 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(std::string(c.keys) + " " + c.mode + " " + std::to_string(i));
+            C_InputLine line(m_db);
+            type(line, c.keys);
+            // Viewing the entry is enough to nail it, without counting the list.
+            std::string shown;
+            ASSERT_TRUE(line.getCandidatesAtNailPos(
+                c.mode, i, 1, [&](size_t, const C_VocCandidate& v) { shown = v.m_text; }));
+            ASSERT_FALSE(shown.empty());
+            ASSERT_TRUE(line.nailCandidate(c.mode, i));
+            EXPECT_TRUE(line.doneNailing());
+            EXPECT_EQ(shownText(line), shown);
+        }
+    }
+}
+
+TEST_F(CandidateLists, WordsAreNailedOneAfterAnotherFromAnyList) {
+    struct Case {
+        const char* keys;
+        std::vector<std::pair<char, size_t>> nails;  // list mode and index, step by step
+        std::string confirmed;
+    };
+    const Case cases[] = {
+        {"ka1ho2", {{'H', 1}, {'H', 0}}, KAH + "@0/3 " + HO + "@3/3"},
+        {"ka1ho2", {{'T', 2}, {'T', 0}}, "kah@0/3 _@3/0 h\u00f3@3/3"},
+        {"ka1ho2", {{'M', 4}, {'M', 1}}, KAH + "@0/3 " + HO + "@3/3"},
+        // The list may change between two words.
+        {"ka1ho2", {{'T', 2}, {'H', 0}}, "kah@0/3 _@3/0 " + HO + "@3/3"},
+        {"ka1ho2", {{'H', 1}, {'T', 0}}, KAH + "@0/3 _@3/0 h\u00f3@3/3"},
+        // Two words still open after the first nail: the rest of the line comes first.
+        {"ka1ho2si7", {{'H', 1}, {'H', 0}}, KAH + "@0/3 " + HO + "@3/3 _@6/0 s\u012b@6/3"},
+        {"ka1ho2si7", {{'T', 2}, {'T', 0}}, "kah@0/3 _@3/0 h\u00f3@3/3 _@6/0 s\u012b@6/3"},
+    };
+    for (const Case& c : cases) {
+        C_InputLine line(m_db);
+        type(line, c.keys);
+        for (const auto& [mode, index] : c.nails) {
+            EXPECT_FALSE(line.doneNailing()) << c.confirmed;
+            ASSERT_GT(line.getCandidateCountAtNailPos(mode), index) << c.confirmed;
+            ASSERT_TRUE(line.nailCandidate(mode, index)) << c.confirmed;
+        }
+        EXPECT_TRUE(line.doneNailing()) << c.confirmed;
+        EXPECT_EQ(confirmedText(line), c.confirmed) << c.keys;
+    }
+}
+
+TEST_F(CandidateLists, AfterANailTheNextListMustBeRead) {
+    type(m_line, "ka1ho2");
+    for (char mode : {'H', 'M', 'T'})
+        EXPECT_GT(m_line.getCandidateCountAtNailPos(mode), 1u) << mode;
+    ASSERT_TRUE(m_line.nailCandidate('H', 1));
+    // Not composed yet, then composed but no list read, then only another list read.
+    EXPECT_FALSE(m_line.nailCandidate('H', 0));
+    ASSERT_EQ(m_line.nailPosition(), 3u);
+    EXPECT_FALSE(m_line.nailCandidate('H', 0));
+    EXPECT_EQ(m_line.getCandidateCountAtNailPos('T'), 1u);
+    EXPECT_FALSE(m_line.nailCandidate('H', 0));
+    EXPECT_EQ(logs(), (std::vector<C_LogLine>{
+                          {2, "Nail candidate when dirty"},
+                          {2, "Nail candidate without cache at view pos 3"},
+                          {2, "Nail candidate without mode 'H' at view pos 3"}}));
+    EXPECT_FALSE(m_line.doneNailing());
+    EXPECT_TRUE(m_line.nailCandidate('T', 0));
+    EXPECT_TRUE(m_line.doneNailing());
+    EXPECT_EQ(confirmedText(m_line), KAH + "@0/3 _@3/0 h\u00f3@3/3");
 }
 
 TEST_F(CandidateLists, CommittedWordsWithSpacesHyphensAndMarks) {
